The forecast worker tests run two lakes to the end and one run to a failure, but no run is ever asked to stop on its way, although stopping is something the page does to a live worker. Please cover stop requests made while a run is in progress: one during Superior's runoff pass, one when Superior has just finished, and one when Erie has just started. Each should show that the run does not count as successful, that a lake already finished keeps sound outlook tables, and that the lake cut short, or not reached, has none. Existing checks stay as they are.

PageRun plays the forecast page: it opens a StatusWindow, makes a Worker, fills in a TFcstPrvThread for SUP and ERI, and pumps the GUI queue until the end handler sets ended. The body handed to worker.start receives a stop flag and passes it to t.Execute, but nothing in PageRun ever sets that flag. Every run therefore goes on until it succeeds or fails by itself.

The cause is simple. The window's handler only does texts.push_back(t), and the worker is a local of an inner block inside run, so a test has no hold on it while run is busy in gui.rununtil. By the time run returns, there is nothing left to stop. The helper has to offer the request itself, since no test can make it from outside.

The moment of the request matters most. A timer or a second thread would ask at an arbitrary point, and the test would then depend on the speed of the machine. The status texts give exact points instead. The worker here sends through SendMemoMessage, which returns only after the GUI thread has handled the text, so a request made inside the handler is in place before the worker takes its next step.

So I give PageRun a field stopat, the text at which the page asks. When it is empty, which is the default, the handler records texts exactly as it does today, and the existing tests see no difference. When it is set, the first text equal to it triggers the request. I compare the whole text, as has does, because a prefix such as "~P~" would match both lakes.

The window has to exist before the worker, since the worker must be destroyed first. The handler therefore cannot capture the worker directly. I keep a std::function named asktostop in run, declared before the window, and assign it once both worker and t exist and before worker.start. Only the worker sends the texts the tests stop at, so the function is always set when it is called. The worker has also ended before the inner block closes, so no late text can reach the references it holds.

One naming detail is worth care: the body given to worker.start already has a parameter called stop. Calling my local by the same name would shadow it and invite a warning, so asktostop it is. This needs the functional header, which I include explicitly rather than relying on another header to bring it in.

The request also records t.RunningDir() in stoppedin. The real page uses that directory to write CANCEL.INT, so it should name the lake in progress when the stop is asked. I check it only for the stop in the middle of Superior, with fs::equivalent, because the worker's spelling carries a trailing separator. Exactly when the value changes between two lakes is not something these tests should fix.

Take stopat = "~P~ERIE" as an example. Today that text is just appended to texts, Erie goes on, and the marks end in "~D~ERIE" with result true. With the request, stopped becomes true while the handler still holds the worker in its send, Erie does not reach "~D~ERIE", and result is false. Superior's two marks come first in both cases.

The second example is "~^~Running Ovek for outlook data, subbasin 22". That text first comes while Superior is in its runoff pass. Today the run carries on through both lakes. With the request, Superior has neither "~D~SUPERIOR" nor any outlook table, and "~P~ERIE" is never sent. ESTOTLKS.INT is there because the evaporation pass is over, and STOOTLKS.INT is not, which is the same pair of files the failure test uses to place an end in the runoff pass.

The stops at "~D~SUPERIOR" and "~P~ERIE" share every expectation, so one function takes the text and both tests call it. They remain separate tests because they exercise different points: in one the lake loop is between lakes, and in the other Erie has been announced but has done little or nothing. A failure then names the point that broke.

I leave a few things open on purpose. A stopped lake is probably marked "~E~", but I do not assert that mark, nor whether Erie is still announced after a stop at "~D~SUPERIOR". What the tests pin down is what a user relies on: no success, no done mark for an unfinished lake, and no tables that look like a result.

For the tables I want all five intervals and not just the monthly one, because a stop that let the outlook step begin could leave some of them. A small function, tablesin, returns the names from Tables whose PRN file exists in a lake directory. Comparing it with Tables or with an empty list covers both directions, and a mismatch prints the very names that are present. For Superior I also run demo::checktable on each table, so that a finished lake is shown to hold sound tables and not merely files.

Each new test first asserts page.stopped. Without that, a change in a status text would mean no request is made at all, and the failures that follow would point at the worker instead of at the text. The assertion prints the texts received, as the failure test does. The price is three more runs on the small demo tree, which seems fair for a path that the page offers during every run.

@@ -1,12 +1,14 @@
 // Two lakes of a demo tree through the forecast worker on a worker thread,
 // over the real Kelvad2 and the stand-ins of Kelvad1 and Kelvad3 bound by
 // OutsideLibraries, every text through a status window; the outlook tables against
-// those of the program sandor on the same tree.
+// those of the program sandor on the same tree; a run that fails and runs
+// that the page asks to stop on their way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
   tarv::LoggedDialogs dialogs{[](std::string_view) {}};
   Lines texts;
   bool result = false;
+  // The text at which the page asks the worker to stop, while the worker
+  // still waits for that text to be handled; empty: it never asks.
+  std::string stopat;
+  bool stopped = false;   // the stop was asked
+  std::string stoppedin;  // the lake directory in progress at that moment
 
   void run(const fs::path& top) {
     tarv::TMyGlobal global;
@@ -43,7 +50,11 @@
     global.GlobalCfgInfo.Dirs.LakeDirs[6] = tarv::CfgPath((top / "ERI").string());
     global.GlobalCfgInfo.Dirs.LakeDirs[9] = tarv::CfgPath((top / demo::leveldirname).string());
     tarv::OutsideLibraries procs;
-    tarv::StatusWindow box(gui, dialogs, [this](const std::string& t) { texts.push_back(t); });
+    std::function<void()> asktostop;  // set before the worker starts
+    tarv::StatusWindow box(gui, dialogs, [&](const std::string& text) {
+      texts.push_back(text);
+      if (!stopped && !stopat.empty() && text == stopat) asktostop();
+    });
     {
       tarv::Worker worker(gui);
       const int32_t h = box.handle();
@@ -52,6 +63,11 @@
       t.NumLakesToRun = 2;
       t.LakeDirs[1] = tarv::CfgPath((top / "SUP").string());
       t.LakeDirs[2] = tarv::CfgPath((top / "ERI").string());
+      asktostop = [&] {
+        stopped = true;
+        stoppedin = t.RunningDir();
+        worker.terminate();
+      };
       bool ended = false;
       ASSERT_TRUE(worker.start([&](const std::atomic<bool>& stop) { t.Execute(stop); }, [&] { ended = true; }));
       gui.rununtil([&] { return ended; });
@@ -67,6 +83,38 @@
   }
   bool has(const std::string& s) const { return std::find(texts.begin(), texts.end(), s) != texts.end(); }
 };
+
+// The names of Tables whose text table a lake directory has, in their order.
+Lines tablesin(const fs::path& lake) {
+  Lines found;
+  for (const auto& name : Tables) {
+    if (fs::exists(lake / (name + ".PRN"))) found.push_back(name);
+  }
+  return found;
+}
+
+// A run asked to stop at the text stopat, which comes once Superior is done
+// and before Erie has its tables: Superior keeps its own, Erie gets none.
+void checkstopafterthefirstlake(const std::string& stopat) {
+  testsupport::TempDir tmp;
+  const fs::path top = tmp / "t";
+  demo::generate(top, demo::twolakes());
+  PageRun page;
+  page.stopat = stopat;
+  page.run(top);
+  ASSERT_TRUE(page.stopped) << testing::PrintToString(page.texts);
+  EXPECT_FALSE(page.result);
+  const Lines marks = page.marks();
+  ASSERT_GE(marks.size(), 2u);
+  EXPECT_EQ(marks[0], "~P~SUPERIOR");
+  EXPECT_EQ(marks[1], "~D~SUPERIOR");
+  EXPECT_FALSE(page.has("~D~ERIE"));
+  EXPECT_EQ(tablesin(top / "SUP"), Tables);
+  for (const auto& name : Tables) {
+    EXPECT_EQ(demo::checktable(top / "SUP" / (name + ".PRN")), Lines{}) << name;
+  }
+  EXPECT_EQ(tablesin(top / "ERI"), Lines{});
+}
 
 }  // namespace
 
@@ -132,3 +180,28 @@
   EXPECT_FALSE(fs::exists(top / "ERI" / "STOOTLKS.INT"));
   EXPECT_FALSE(fs::exists(top / "ERI" / "OTLKMNTH.PRN"));
 }
+
+TEST(FcstRun, AStopInTheFirstLakesRunoffPassEndsTheRun) {
+  testsupport::TempDir tmp;
+  const fs::path top = tmp / "t";
+  demo::generate(top, demo::twolakes());
+  PageRun page;
+  page.stopat = "~^~Running Ovek for outlook data, subbasin 22";
+  page.run(top);
+  ASSERT_TRUE(page.stopped) << testing::PrintToString(page.texts);
+  EXPECT_FALSE(page.result);
+  EXPECT_TRUE(fs::equivalent(page.stoppedin, top / "SUP")) << page.stoppedin;
+  // Superior does not end done, and Erie is not begun.
+  EXPECT_TRUE(page.has("~P~SUPERIOR"));
+  EXPECT_FALSE(page.has("~D~SUPERIOR"));
+  EXPECT_FALSE(page.has("~P~ERIE"));
+  // The evaporation pass was over, the runoff pass was not.
+  EXPECT_TRUE(fs::exists(top / "SUP" / "ESTOTLKS.INT"));
+  EXPECT_FALSE(fs::exists(top / "SUP" / "STOOTLKS.INT"));
+  EXPECT_EQ(tablesin(top / "SUP"), Lines{});
+  EXPECT_EQ(tablesin(top / "ERI"), Lines{});
+}
+
+TEST(FcstRun, AStopWhenTheFirstLakeIsDoneKeepsItsTables) { checkstopafterthefirstlake("~D~SUPERIOR"); }
+
+TEST(FcstRun, AStopWhenTheSecondLakeStartsKeepsTheFirstOnesTables) { checkstopafterthefirstlake("~P~ERIE"); }
